`boxesNearer` should accept a negative `room`, so that tests and benchmarks can tolerate slight overlaps and count just the serious ones. With a room of -10, a pair should count only when the boxes overlap by more than 10 pixels both across and down. Today a box smaller than that tolerance can still be counted, depending on where it lies inside a larger one, so the number cannot be trusted. A box with no width or no height shares no area, so it should not count as an overlap at room 0 or in `layoutQuality` either.

`boxesNearer` turns a question about distance into a question about overlap. It builds the boxes at their true size, adds `room` to each right and bottom edge, and passes them to `overlapsOf`. For a positive `room` this is sound, because two boxes closer than `room` overlap once both have been extended. `room` is a signed `int32_t`, so a caller can already pass a negative value, but nothing in the function says what that means.

The natural meaning is a tolerance: with a room of -10, a pair counts when the boxes overlap by more than 10 both horizontally and vertically. That is useful for judging a layout, since an overlap of one or two pixels hardly matters while one box lying on another does. It also agrees with the header's description of pairs that come nearer each other than `room`, if overlap is read as negative distance.

The arithmetic already suits this meaning for boxes larger than the tolerance. Moving the right and bottom edges in by 10 leaves two such boxes overlapping exactly when the originals overlapped by more than 10. The trouble lies with smaller boxes. Their right edge moves left of their left edge, or their bottom edge above their top edge, and `overlapsOf` puts every index into `byLeft` without asking whether the box still has any extent.

Take a box of 100 by 100 at (0, 0) and a box of 4 by 4 at (50, 50), with a room of -10. The large box now runs from 0 to 90 on both axes, and the small one runs from 50 back to 44. The originals overlap by only 4, so the right answer is 0. Both boxes enter the sweep, though, and edge 44 lies after 0 while edge 90 lies after 50, so ordinary edge comparisons probably accept the pair and the present answer is 1. If the small box sits at (5, 5), its far edges end at -1, before the large box starts, and the pair is probably rejected. The result thus depends on position, although the overlap is 4 deep in both cases.

A box with zero width or height raises the same question at room 0. A 0 by 0 box at (50, 50) inside the large box shares no area with it, yet it enters the sweep like any other and is probably counted as one overlap. `LayoutQuality::overlaps` is documented as pairs that share some area, so leaving such boxes out brings the count in line with that description. This is a change a caller can notice, in `layoutQuality` as well as in `boxesNearer`.

I therefore put the test in `overlapsOf`, through a small helper `hasArea` that requires left before right and top before bottom. Only boxes that pass go into `byLeft`, and the same loop computes `tallest` from them. In the first example the box from 50 to 44 stays out, which leaves one box and a count of 0 wherever the small box lies. A box of 20 by 20 at (85, 85) overlaps the large one by 15. After shrinking it runs from 85 to 95 and the large one from 0 to 90, so that pair is still counted.

I considered removing small boxes in `boxesNearer` before the sweep. That would handle the negative room but leave zero-sized boxes counted by `layoutQuality`. Dropping them in `boxesOf` would be worse, because its result has one entry per input box, and links probably index into it. Filtering the index list inside `overlapsOf` keeps those positions intact. Clamping the shrunken edges would not help either, since a box clamped to zero width has the same problem as one given that way.

`boxesOf` has a `grow` parameter that moves all four edges, and `boxesNearer` passes 0 for it and then adjusts two edges itself. I replace it with `room`, which moves only the right and bottom edges, so the shift happens in one place. The call in `layoutQuality` probably passes 0 as well, which gives the true boxes under either meaning, but I have to check that. I also widen the corner to `int64_t` before adding the size, so that the sum is not formed in 32 bits first. With the indices pushed one by one, `std::iota` is no longer needed in `overlapsOf`, and the `<numeric>` include can go with it.

For a positive room and boxes of non-negative size, each extended box has area, so no box is filtered out and the edges are the same as before. The existing tests call `boxesNearer` with the gap or the gap less one and expect 0. Filtering can only take pairs away, so those expectations should still hold.

A test should pin both sides of the boundary. Two boxes of 10 by 10 at the same height, the second starting at x = 8, share a strip 2 wide and should give 0 at room -3, while a start at x = 5 should give 1. A start at x = 7 shares exactly 3 and should give 0, because the overlap must be deeper than the tolerance. I would add the 4 by 4 box at both positions, and a zero-sized box inside a larger one for both public functions.

@@ -3,12 +3,14 @@
  * centre-to-centre length of the links, the share of links pointing upward, and optionally how
  * many links cross. Overlaps come from a left-to-right sweep. Crossings come from segments sorted
  * by their left end, each tested only against those starting before it ends.
+ * The overlap sweep also counts pairs by distance: with a positive room those too close together,
+ * with a negative one those overlapping by more than that many pixels. Boxes without area never
+ * count.
  */
 #include "layout/LayoutQuality.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <set>
 
 namespace zorvex {
@@ -18,16 +20,26 @@
   int64_t left, top, right, bottom;
 };
 
+// False for a box of no width or height, and for one shrunk until its edges changed places.
+bool hasArea(const Box& b) {
+  return b.left < b.right && b.top < b.bottom;
+}
+
 // Sweeps from left to right; the boxes still open are kept by their top, so
-// each new box meets only those near it in height.
+// each new box meets only those near it in height. A box without area can
+// share none, so it stays out of the sweep.
 size_t overlapsOf(const std::vector<Box>& b) {
-  std::vector<int32_t> byLeft(b.size());
-  std::iota(byLeft.begin(), byLeft.end(), 0);
+  std::vector<int32_t> byLeft;
+  byLeft.reserve(b.size());
+  // No box in the sweep is taller than this, so an open box reaching below the new box's top has a
+  // top greater than the new top minus tallest, which bounds the search.
+  int64_t tallest = 0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (!hasArea(b[i])) continue;
+    byLeft.push_back(static_cast<int32_t>(i));
+    tallest = std::max(tallest, b[i].bottom - b[i].top);
+  }
   std::sort(byLeft.begin(), byLeft.end(), [&](int32_t x, int32_t y) { return b[x].left < b[y].left; });
-  // No box is taller than this, so an open box reaching below the new box's top has a top greater
-  // than the new top minus tallest, which bounds the search.
-  int64_t tallest = 0;
-  for (const Box& x : b) tallest = std::max(tallest, x.bottom - x.top);
   std::set<std::pair<int64_t, int32_t>> open;  // (top, box)
   std::multiset<std::pair<int64_t, int32_t>> closing;  // (right, box)
   size_t count = 0;
@@ -74,22 +86,26 @@
   return count;
 }
 
-std::vector<Box> boxesOf(const std::vector<LayoutBox>& boxes, const std::vector<Point>& corners, int64_t grow) {
+// One box for each input box, its right and bottom edges moved out by `room`, or in when `room` is
+// negative. A box smaller than a negative room comes out without area but keeps its index.
+std::vector<Box> boxesOf(const std::vector<LayoutBox>& boxes, const std::vector<Point>& corners, int32_t room) {
   std::vector<Box> b(boxes.size());
-  for (size_t i = 0; i < boxes.size(); ++i)
-    b[i] = {corners[i].x - grow, corners[i].y - grow, corners[i].x + boxes[i].width + grow,
-            corners[i].y + boxes[i].height + grow};
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const int64_t left = corners[i].x, top = corners[i].y;
+    b[i] = {left, top, left + boxes[i].width + room, top + boxes[i].height + room};
+  }
   return b;
 }
 
 }  // namespace
 
 size_t boxesNearer(const std::vector<LayoutBox>& boxes, const std::vector<Point>& corners, int32_t room) {
-  // Two boxes nearer than `room` overlap once each reaches `room` further right and down.
-  std::vector<Box> b = boxesOf(boxes, corners, 0);
-  // For example, boxes 10 apart with room 24 now overlap, while boxes 30 apart do not.
-  for (Box& x : b) x.right += room, x.bottom += room;
-  return overlapsOf(b);
+  // Two boxes nearer than `room` overlap once each reaches `room` further right and down. For
+  // example, boxes 10 apart with room 24 then overlap, while boxes 30 apart do not.
+  // A negative room leaves the pairs that overlap by more than -room both across and down, as each
+  // box then reaches less far. For example, with room -3 boxes sharing a strip 2 wide do not count,
+  // while boxes sharing a strip 5 wide do.
+  return overlapsOf(boxesOf(boxes, corners, room));
 }
 
 LayoutQuality layoutQuality(const LayoutInput& in, const std::vector<Point>& corners, bool countCrossings) {
